The tests of the time limit put around a read work without any file, so readDataFileWithin, which reads a real file under that limit, goes unchecked. Cover it with a real sound bank, read whole and then refused under a lowered size limit.

The class comment says that the last three tests need no file and cover the time limit put around a read. The last of them, for example, checks only the fault and the French text that givenUp produces. The header also declares readDataFileWithin, which is readDataFile on a thread of its own, given up after a bound. That function joins the pieces together, and the tests of the time limit never run it. If it lost the bytes on the way back, or ignored the size limit it was given, those tests would still pass.

I want one test that calls it on the bank that Folders creates. A plain read of data/1/niv1.xml should give the fault None and the bytes <phrases/>. With a limit of 4, the same file should give TooLarge, a size of 10 and no data, because <phrases/> is 10 bytes long. The second call matters because the limit is the last parameter and has a default: a wrapper that forgot to forward it would fall back to largestDataFile, which is 4 MiB, and would accept the file. Today neither call is made there, so neither mistake would show.

I do not try to provoke TimedOut here. A tiny bound on a small regular file would be a race between the thread and the clock, and the test would fail now and then for no good reason. Giving up on a slow read is better checked with a read that is held back on purpose. For the same reason I pass 60000 ms instead of the default longestRead of 5000 ms: a busy machine then has ample time to run the thread, and a failure points to the function and not to the load.

The new test fits best at the end, beside the others about the time limit. That makes the class comment false, since there are then four such tests and the last one does use a file, so the comment has to change too. The program itself needs no change, as the expected values follow from what the header promises.

@@ -60,8 +60,8 @@
 
 // The tests that touch the disk each build their own Folders, so pipes, links and changed rights
 // never pass from one to the next. Most go through readDataFile, which gives the bytes or a fault,
-// then through describeFileFault for the French text shown for it. The last three need no file:
-// they cover the time limit put around a read.
+// then through describeFileFault for the French text shown for it. The last four cover the time
+// limit put around a read; of these, only the very last needs a file.
 class TestDataFileRead : public QObject {
     Q_OBJECT
 private slots:
@@ -310,6 +310,22 @@
         QCOMPARE(late.fault, FileFault::TimedOut);
         QCOMPARE(describeFileFault(late), QStringLiteral("le fichier n'a pas pu être lu en 5 s (dossier réseau bloqué ?)"));
     }
+
+    void readWithinABoundKeepsTheBytesAndTheLimit()
+    {
+        Folders f;
+        const QString at = f.data + QStringLiteral("/1/niv1.xml");
+        // Far longer than the default, so a busy machine does not turn an answer into TimedOut.
+        const std::chrono::milliseconds ample(60000);
+        const FileRead bank = readDataFileWithin(at, f.roots(), ample);
+        QCOMPARE(bank.fault, FileFault::None);
+        QCOMPARE(bank.data, QByteArray("<phrases/>"));
+        // The same 10 bytes are refused under a limit of 4, so the limit does reach the read.
+        const FileRead refused = readDataFileWithin(at, f.roots(), ample, 4);
+        QCOMPARE(refused.fault, FileFault::TooLarge);
+        QCOMPARE(refused.size, qint64(10));
+        QVERIFY(refused.data.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataFileRead)
